The HTML benchmark times only whole-document parses through DrimParseHTML. The header also offers TDrimHTMLParse, a parse that can stop between two children of the body and go on later, and no row measures it. We cannot tell how soon the first part of a long document is ready, whether that time grows with text not yet reached, or what stopping and resuming costs.

Please add rows for both cases on the README-like documents. The hostile inputs also need stop-and-resume rows with the per-byte figure, and the stop count should be reported. Existing rows must stay as they are.

The Drimble rows all rest on drimLoop, which calls DrimParseHTML(s) once per iteration and keeps the resulting document alive with DoNotOptimize. That answers one question, namely how long a complete parse takes. The header Drimble/DrimDOM.h declares a second way in, TDrimHTMLParse, whose ParseUntil stops once more than a given number of bytes is read and an end tag has left only the html and body elements open. The benchmark has no row for it.

The gap matters because the two entry points make different promises. A caller of TDrimHTMLParse probably wants something to work with before the whole text is parsed, so the interesting figure is the time to the first stop. That figure should depend on the part that is read and hardly at all on the length of the document. If the constructor or the first ParseUntil call did work over the entire text, a whole-document row could not reveal it, because that work would vanish into a total that is linear anyway.

The second risk is in resuming. Each return from ParseUntil and each later call may carry some cost, and if that cost depended on how much tree already exists, a parse in many steps would stop being linear. The file's opening comment already states the rule for such cases: a rising figure is a pass that costs more than linear time. I want the same rule to cover the parse that stops, with the same counter, so that nobody has to learn a second way of reading the output.

So I need two measurements. The first constructs a TDrimHTMLParse, calls ParseUntil once with a small limit, and ends there. The second keeps calling ParseUntil until it returns true, each time asking for a fixed distance beyond BytesRead(). The header describes the limit as an amount of the text that has been read, so I take it as a position counted from the start, and adding the step to BytesRead() is the right way to ask for the next stretch. Each call then either reads more than before or reaches the end, so the loop terminates.

The step size needs some thought. With 16 KB, a 10 KB hostile document could never stop, and its row would measure a plain parse under another name. With 4 KB, two stops fit into 10 KB, and a 1 MB document can have up to about 256 of them. That is a useful spread, because a cost per stop that grows with the tree shows up between the smallest and the largest size. I use the same 4 KB as the limit for the first part, so one constant, kStepBytes, serves both measurements.

Some inputs may hardly ever stop. ParseUntil needs an end tag that leaves only html and body open, with nothing pending that could reach back, and a document made of unclosed elements or one endless comment offers no such place. In that case the stepped parse is simply one long call. That is correct behaviour, but a reader has to be able to tell it apart from a parse that stopped often and cheaply. For this reason parseInSteps returns the number of stops, and the rows report it as a "stops" counter.

For the first part I report the bytes read at the stop rather than a throughput. ParseUntil may run past its limit until a suitable end tag comes, so the amount is not exactly 4096, and dividing by the document's size would be wrong, since most of the text is untouched. The "read" counter shows how much work the time stands for. I also give this row microseconds, because a parse of a few kilobytes would be awkward to read in the milliseconds that the other rows use.

Take the README-like documents as an example. At present BM_DrimParseHTML with arguments 0 and 1 yields one time for the 100 KB text and one for the 1 MB text, and the second is naturally far longer. With BM_DrimFirstPart, both arguments ask for the first stop after 4096 bytes. Since docFor picks documents that probably differ only in length, "read" should be the same figure in both rows, and the times should be close. A clearly longer time for argument 1 would point at work done on text that the parse has not reached yet.

For the stepped parse of the 100 KB document, each stop lies more than 4096 bytes beyond the previous one, so "stops" cannot exceed about 25. BM_DrimSteps sets the bytes processed from s.size(), so its throughput can be held against that of BM_DrimParseHTML directly. The difference between the two is the price of stopping and resuming.

I considered a ratio row that runs the stepped and the whole parse in one loop, as BM_Ratio does for DrimParseHTML and gumbo. I leave it out, because the two throughput figures already sit in the same output. I also considered feeding the text through Append, but that brings its own rule about where a piece may end, and it answers a different question from the cost of a stop. Gumbo has no part in the new rows, so they need no check for its library and run where it is not installed.

The timed region covers construction, parsing and destruction of the TDrimHTMLParse, because the object lives inside the iteration. This matches drimLoop, where the document is also freed within the loop body, so the figures stay comparable. The existing loops and registrations keep their code, and the opening comment has to describe the new rows, since it is the place that explains how to read the counters.

There is no pass or fail test to write here, but the output gives a few things to check. "read" should be above 4096 and equal for both README-like documents, and "stops" should be above zero for both. For BM_HostileSteps, "s/byte" should stay flat across the sizes of each input kind, whether or not that kind ever stops.

@@ -8,6 +8,12 @@
 // at run time (libgumbo.so.1, Debian libgumbo1) so the benchmark builds
 // without it; its rows are skipped when it is missing. BM_Ratio and
 // BM_HostileRatio report DrimParseHTML time / gumbo time in one run.
+// The parse that can stop between two children of the body and go on later
+// (TDrimHTMLParse) has rows of its own, without gumbo: BM_DrimFirstPart takes
+// a document to its first stop only, and its time should hardly differ between
+// the two README-like documents; BM_DrimSteps and BM_HostileSteps take one to
+// its end with stops on the way ("stops" counts them), and the "s/byte" of
+// BM_HostileSteps must stay flat as well.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -80,6 +86,27 @@
   return which == 0 ? doc100k() : doc1m();
 }
 
+// How far the stopping parse reads on before it may stop again. Small enough
+// that a hostile document of 10 KB has room for a stop too.
+constexpr size_t kStepBytes = 4 * 1024;
+
+// Parses all of s, stopping at the first chance after every kStepBytes;
+// returns the number of stops before the end. An input that never closes its
+// elements offers no place to stop and gives 0.
+int64_t parseInSteps(const std::string& s) {
+  TDrimHTMLParse parse(s);
+  int64_t stops = 0;
+  while (!parse.ParseUntil(parse.BytesRead() + kStepBytes)) ++stops;
+  benchmark::DoNotOptimize(parse.Document());
+  return stops;
+}
+
+void stepsLoop(benchmark::State& state, const std::string& s) {
+  int64_t stops = 0;
+  for (auto _ : state) stops = parseInSteps(s);
+  state.counters["stops"] = static_cast<double>(stops);
+}
+
 void drimLoop(benchmark::State& state, const std::string& s) {
   for (auto _ : state) {
     auto doc = DrimParseHTML(s);
@@ -94,6 +121,30 @@
 void BM_DrimParseHTML(benchmark::State& state) {
   const std::string& s = docFor(state.range(0));
   drimLoop(state, s);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+// The time until the first part of a document is there: one ParseUntil, to the
+// first stop after kStepBytes. "read" is how much of the text was parsed by
+// then; a time that grows with the document while "read" does not is work
+// spent on text the parse has not reached.
+void BM_DrimFirstPart(benchmark::State& state) {
+  const std::string& s = docFor(state.range(0));
+  size_t bytesRead = 0;
+  for (auto _ : state) {
+    TDrimHTMLParse parse(s);
+    parse.ParseUntil(kStepBytes);
+    benchmark::DoNotOptimize(parse.Document());
+    bytesRead = parse.BytesRead();
+  }
+  state.counters["read"] = static_cast<double>(bytesRead);
+}
+
+// The whole document with stops; its bytes per second against those of
+// BM_DrimParseHTML are the cost of stopping and going on.
+void BM_DrimSteps(benchmark::State& state) {
+  const std::string& s = docFor(state.range(0));
+  stepsLoop(state, s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
@@ -213,6 +264,15 @@
   perByte(state, s.size());
 }
 
+// The same inputs with stops: a rising "s/byte" here but not in BM_HostileDrim
+// is a stop whose cost depends on the tree built so far.
+void BM_HostileSteps(benchmark::State& state) {
+  const std::string& s = hostileDoc(state.range(0), state.range(1));
+  hostileLabel(state, s);
+  stepsLoop(state, s);
+  perByte(state, s.size());
+}
+
 bool gumboSkips(benchmark::State& state) {
   if (!gumbo().ok()) {
     state.SkipWithError("libgumbo.so.1 is not installed");
@@ -250,9 +310,12 @@
 
 // Argument 0 is the 100 KB document, 1 the 1 MB one.
 BENCHMARK(BM_DrimParseHTML)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrimFirstPart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrimSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gumbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arguments: the hostile input's kind (kHostile) and its size (kHostileSizes).
 BENCHMARK(BM_HostileDrim)->Apply(HostileArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileSteps)->Apply(HostileArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileGumbo)->Apply(HostileArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileRatio)->Apply(HostileArgs)->Unit(benchmark::kMillisecond);
